zap_probe gives one number per channel switch, the time from setting URL to playing. When a switch is slow, or never plays within the wait, the output does not show how long the player spent in each state on the way. Add an optional word `stages`, usable with or without `neighbours` and in either order. It should print, on standard error for each switch, the play states the player went through and when each began, also for a switch that fails. Standard output must stay one time per line. A word after DWELL_MS that the probe does not know should end with the usage message.

The probe measures one interval per switch. It starts a QElapsedTimer, calls setURL with the other channel, waits up to 20000 ms for the player to play, and prints the elapsed milliseconds with one decimal. That is the right number for comparing two builds, but it is a total. A switch of 900 ms may have waited on the server for most of that time or on the buffer filling, and the printed line is the same in both cases.

The failure path says even less about time. When waitPlaying returns false, the probe prints the status the player has at that moment and returns 1. A channel that connected at once and then buffered until the limit cannot be told from one that began buffering only near the limit, because only the last status is shown.

The player already publishes what is needed. StatusChange is raised once for every change of status(), and playState() separates transitioning, buffering, playing and reconnecting. So the probe can listen during a switch and note the clock whenever the play state changes, and the player itself needs no new hook. I put this into a small class, StageLog, which lives for one switch and reads the same clock as the printed time.

The listener has to be connected before setURL is called. The player probably leaves the playing state inside that call, so a log that connects afterwards would miss the first step. For the same reason, extending waitPlaying is the wrong place, since it runs only after setURL has returned. I also construct the log before clock.start(), so that making the connection is not part of the measured time.

I record an entry only when playState() differs from the last state seen, not on every StatusChange. While the cache fills, the status text probably carries a percentage, and each step of it would raise the signal. The log starts with the play state at its construction as the last one seen, so the first entry is the first real departure from it. For the label I keep the status() text at that moment. The texts are the player's own Chinese ones, which the failure messages here already print through qPrintable, and on a failed open they can also carry the reason. A table of English names for the PlayState values would be one more thing to keep in step with the enum.

The printed time must not grow because of the feature. I therefore take the elapsed time into a variable directly after waitPlaying returns, and only then print the stages. Writing to standard error first and reading the clock later would add the cost of the output to the very number the probe exists for. Both readings go through one helper, elapsedMs, which does the conversion that the printf line does today.

Suppose a switch leaves the playing state at 0.2 ms, starts buffering at 640.0 ms and plays at 900.0 ms. Today the output for it is one line on standard output, 900.0 or a hair more, since the clock is read after the wait ends. With `stages` that line stays as it is, and standard error gets a heading with the switch number and three indented lines starting with 0.2, 640.0 and 900.0, each followed by the status text. The reader sees that about 640 ms went to connecting and 260 ms to buffering.

Printing the stages comes before the check for failure, so a switch that runs into the 20000 ms limit shows them as well, followed by the existing message and the exit code 1. If buffering began at 300.0 ms and nothing followed, that is now plain to see. The wait for the first channel before the switches is not a switch, so it gets no stages.

The argument check needs to change too. Today it accepts an argc of 5 or 6 and compares only argv[5] with "neighbours". With the arguments A B 10 4000 neighbors, the misspelt word passes the check, neighbours becomes false, and the run measures the unprepared case without a word about it. With a second option this gets worse, because a mistyped `stages` would just produce no stages. I loop over everything from index 5 on, set a flag for each known word, and treat any other word like too few arguments: the usage message and exit code 2.

This accepts the two words in either order, and it does no harm if one is repeated. Runs with no extra word or with `neighbours` behave as before. The one visible difference for existing calls is that an unknown word, an empty string included, is refused where it used to be ignored. Any script that starts the probe still has to be checked for passing such a placeholder in its plain runs.

The log sits in a std::optional that is filled only when `stages` is given. A plain run then has no additional receiver on the signal and its timing path stays what it is. StageLog owns a QObject that serves as the context of the connection, so destroying the log at the end of the loop body drops the connection. The log is declared after the clock it refers to and is therefore destroyed first. Status changes during the dwell may still be noted, but they come after printing and are discarded.

A check should run the probe with `stages` and confirm that standard output holds exactly one number per switch, that the times within one switch never decrease, and that the last of them is not above the printed time. It should also try both orders of the two words, an unknown word for exit code 2, and an address that never plays, where stages should precede the failure message. The header comment and the usage text both need to name the new word.

@@ -1,7 +1,8 @@
 // Channel switches of our player, timed from setting URL to the first picture (playing).
-// Usage: zap_probe URL_A URL_B SWITCHES DWELL_MS [neighbours]; prints one time in ms per line,
-// then on standard error what the player fetched. With "neighbours" the channel not playing is
-// held ready, as the window holds the channels next to the one on screen. Each channel
+// Usage: zap_probe URL_A URL_B SWITCHES DWELL_MS [neighbours] [stages]; prints one time in ms per
+// line, then on standard error what the player fetched. With "neighbours" the channel not playing
+// is held ready, as the window holds the channels next to the one on screen. With "stages" each
+// switch also prints on standard error the states the player went through and when. Each channel
 // plays DWELL_MS plus a spread of up to a second, the same spread as the script gives mpv, so
 // that switches do not all fall on the same moment of the channels' two-second segments.
 // zap_probe --engine-options prints the player's engine options as mpv command-line options.
@@ -18,8 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using rz4::platform::Player;
 using rz4::platform::PlayState;
@@ -47,6 +50,40 @@
     loop.exec();
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What the player goes through in one switch: its status each time the play state changes, with
+// the time on the switch's clock. A status that changes within one state adds nothing.
+class StageLog {
+public:
+    StageLog(const Player& player, const QElapsedTimer& clock) : m_last(player.playState()) {
+        QObject::connect(&player, &Player::StatusChange, &m_context, [this, &player, &clock] {
+            if (player.playState() != m_last) {
+                m_last = player.playState();
+                m_stages.push_back({elapsedMs(clock), player.status()});
+            }
+        });
+    }
+
+    void print(int i) const {
+        std::fprintf(stderr, "stages of switch %d:\n", i);
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "  %8.1f %s\n", stage.ms, qPrintable(stage.status));
+        }
+    }
+
+private:
+    struct Stage {
+        double ms;
+        QString status;
+    };
+    PlayState m_last;
+    std::vector<Stage> m_stages;
+    QObject m_context; // the connection ends with the log
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +100,24 @@
     rz4::platform::limitMallocArenas();
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: zap_probe URL_A URL_B SWITCHES DWELL_MS [neighbours]\n");
+    bool neighbours = false;
+    bool stages = false;
+    bool understood = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "neighbours") {
+            neighbours = true;
+        } else if (word == "stages") {
+            stages = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: zap_probe URL_A URL_B SWITCHES DWELL_MS [neighbours] [stages]\n");
         return 2;
     }
-    const bool neighbours = argc == 6 && std::string_view(argv[5]) == "neighbours";
     const QString channels[] = {QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2])};
     const int switches = std::atoi(argv[3]);
     const int dwellMs = std::atoi(argv[4]);
@@ -89,13 +139,23 @@
     dwell(dwellMs, 0);
     for (int i = 1; i <= switches; ++i) {
         QElapsedTimer clock;
+        // Listening before the address is set: the first change may come from within setURL.
+        std::optional<StageLog> stageLog;
+        if (stages) {
+            stageLog.emplace(player, clock);
+        }
         clock.start();
         player.setURL(channels[i % 2]);
-        if (!waitPlaying(player, 20000)) {
+        const bool played = waitPlaying(player, 20000);
+        const double switchMs = elapsedMs(clock); // before anything is printed
+        if (stageLog) {
+            stageLog->print(i);
+        }
+        if (!played) {
             std::fprintf(stderr, "switch %d did not play: %s\n", i, qPrintable(player.status()));
             return 1;
         }
-        std::printf("%.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        std::printf("%.1f\n", switchMs);
         std::fflush(stdout);
         holdOtherReady(i % 2);
         dwell(dwellMs, i);
